A label with an access key can hand the focus to its `FocusControl`, but that works when the control takes the focus itself. If `FocusControl` names a container that takes no focus, such as a group box, pressing Alt and the key does nothing, although the layout accepts the name. Please let such a label lead into the container: the focus should go to the first control inside, in Tab-key order, that can take it. If the focus is already inside, it should stay where it is. Labels that point straight at a focusable control must behave as before.

`HandleAccelerator` makes three checks before it acts: the key must not be 0, it must match the caption's access key, and `focusControl_` must be set. Then it asks `focusControl_->CanFocus()` and returns false if the answer is no. That last check is right for a hidden or disabled edit. It is also the end of the road for a container, because `CanFocus` is true only for a control that takes the focus itself, and a group box probably does not.

The layout side does not warn anyone about this. The `FocusControl` branch of `SetLayoutProperty` accepts any component that is a `TControl`, and `TWinControl` derives from `TControl`. So a layout can name a group box, load without an error, and end up with a label whose underlined letter has no effect. The gap is therefore in what the key press does with the reference, not in how the reference is stored.

Take a label with the caption `&Delivery` whose `FocusControl` is an enabled group box holding a disabled edit and then an enabled combo box. Alt+D arrives as key 68, which matches the caption, and `focusControl_` is set. Today `CanFocus()` on the group box gives false, so the method returns false and the focus does not move. With the new behaviour the group box is recognised as a container, the disabled edit is passed over, the combo box gets `SetFocus()`, and the method returns true.

The library already has what I need to choose the control. `TWinControl::TabOrderedControls()` returns every control inside a container in Tab-key order, and it places the contents of a nested container right after that container. I therefore need no recursion of my own, and the access key enters the group where a user pressing Tab would expect to enter it. Walking `Controls()` would give layout order instead, which can differ from the Tab order.

For each control in that list I ask `CanFocus()`, the same question the label already asks of a direct target. By its contract it looks at visibility and enabled state up to the form, so a control in a disabled or hidden group box answers no without a separate check on the container. Labels inside the group drop out as well, since they do not take the focus. That includes the label itself, if it happens to sit in the box it points to.

The case that needs a decision is a key pressed while the focus is already inside the group. Always choosing the first control would throw a user who is in the third field back to the first. With radio buttons it could be worse, because on some platforms moving the focus to a radio button may also select it. So I prefer a control that reports `Focused()` and fall back to the first focusable one. One pass is enough: remember the first candidate, and return early if a focused one turns up.

When the focus is already inside, the label still calls `SetFocus()` on that control and returns true. This matches the direct case, where the present code calls `SetFocus()` without asking whether the target has the focus already. Returning false would be wrong here, because `TWinControl` offers the key to its controls in turn, and another control with the same letter could then act on a key that this label has recognised.

The order of the two questions matters for compatibility. I ask the named control itself first and look inside it only if it cannot take the focus. A label that points at a focusable edit still focuses that edit, and a container that does take the focus keeps receiving it itself. For a control that is not a container and cannot be focused, the result stays false, exactly as today.

There is one visible consequence for forms that have such a label now. Its key used to be refused, so a later control with the same access key could act on it. From now on the label takes the key whenever its container holds a focusable control. I think that is what a layout naming the container means, but it is a difference in behaviour, and it is the reason to return false when nothing inside can be focused: in that case the key stays available to others.

I considered resolving the container to a control when the layout's reference is resolved, since that would keep `HandleAccelerator` untouched. It would fix the choice too early, because controls can be enabled, hidden or given another `TabOrder` afterwards. It would also make `FocusControl()` return something other than what was set, and it would miss containers set from code through `SetFocusControl`. Deciding at each key press avoids all three problems, and walking one group's controls costs nothing noticeable on a key press.

The search fits in two small functions in an anonymous namespace, one for the inside of a container and one that decides between the control itself and its contents. Neither needs the label's state, so the class declaration stays as it is. I include `<vector>` because the list is now named by its type here. The comment above `HandleAccelerator` has to mention the container, and the one in the `FocusControl` branch should say that the choice inside a container is left to the key press.

Tests should pin down the group box example, including that the focus lands on the combo box and that the result is true. Further cases are a `TabOrder` that differs from layout order, a focusable control inside a nested group box, and a second control in the group that already has the focus and keeps it. A disabled group box and one holding only labels should both give false. A label pointing directly at an edit should be checked too, both enabled and disabled, since those results must not move.

@@ -1,5 +1,8 @@
-// TLabel: a text on a form, on one line or word-wrapped within its width.
+// TLabel: a text on a form, on one line or word-wrapped within its width. An access key in the
+// text leads to another control, or into a container of controls.
 #include "forms/components/Label.h"
+
+#include <vector>
 
 #include "forms/components/Accelerators.h"
 #include "forms/components/Layout.h"
@@ -8,10 +11,42 @@
 
 namespace forms {
 
+namespace {
+
+// The control inside `container` that an access key leads to: the one that has the focus
+// already, so that the key does not throw the user back to the start of the group; else the
+// first one in Tab-key order that can take the focus. Null when none can.
+TControl* FocusTargetInside(const TWinControl& container) {
+  // Holds the contents of nested containers too, each after its container.
+  const std::vector<TControl*> controls = container.TabOrderedControls();
+  TControl* first = nullptr;
+  for (TControl* control : controls) {
+    // Passes over hidden and disabled controls and those that take no focus, such as labels.
+    if (!control->CanFocus()) continue;
+    if (control->Focused()) return control;
+    if (!first) first = control;
+  }
+  return first;
+}
+
+// The control that gets the focus when a label points at `control`: `control` itself if it can
+// take the focus, else one inside it if it is a container. Null when there is none.
+TControl* FocusTarget(TControl& control) {
+  if (control.CanFocus()) return &control;
+  const auto* container = dynamic_cast<const TWinControl*>(&control);
+  return container ? FocusTargetInside(*container) : nullptr;
+}
+
+}  // namespace
+
 // Stores the label's settings, mirrors them into its peer and fits the control to its text. Only
 // the peer can measure text, so AdjustSize does nothing before CreatePeer, which replays the
 // stored settings and then fits the size once. After that, changes of caption, wrapping, font or
 // AutoSize measure again.
+//
+// FocusControl may be a container that takes no focus itself, such as a group box. The access key
+// then leads to a control inside it, chosen anew at each key press, because controls can be
+// enabled, hidden or reordered at any time.
 TLabel::TLabel() = default;
 
 TLabel::~TLabel() = default;
@@ -65,12 +100,14 @@
   SetBounds(left, Top(), width, extent.height);
 }
 
-// True only when focus was really handed on. Key 0 is refused first, so it cannot match a caption
-// without an access key.
+// True only when a control was given the focus: FocusControl, or one inside it when it is a
+// container that takes no focus itself. Otherwise the key stays available to other controls.
+// Key 0 is refused first, so it cannot match a caption without an access key.
 bool TLabel::HandleAccelerator(Word key) {
   if (key == 0 || AcceleratorKey(caption_) != key || !focusControl_) return false;
-  if (!focusControl_->CanFocus()) return false;
-  focusControl_->SetFocus();
+  TControl* target = FocusTarget(*focusControl_);
+  if (!target) return false;
+  target->SetFocus();
   return true;
 }
 
@@ -104,7 +141,8 @@
     SetAutoSize(value.AsBoolean());
   } else if (name == "FocusControl") {
     // The named component may come later in the layout, so the lookup waits for ResolveReferences.
-    // The callback holds `this`, so the label must live until then.
+    // The callback holds `this`, so the label must live until then. A container is stored as it
+    // is named; HandleAccelerator chooses the control inside it.
     binder.Reference(value, [this, value](TComponent& component) {
       auto* control = dynamic_cast<TControl*>(&component);
       if (!control) ThrowLayoutError(value, component.Name() + " is no control");
